Repeated image effects leave icons in the wrong state. When Display is called with movement on an icon that is still bobbing, the new bob starts from the height the icon has reached at that moment, so the icon creeps upward with repeated calls. Display without movement leaves an earlier bob running, and Gray lets a running pulse or flash paint over the locked look. A repeated bob should keep the icon's resting height unless the caller has moved the icon, Display without movement should bring a bobbing icon to rest, and Gray should stay black.

Display runs two independent effects on an image: a colour pulse keyed on the image and an optional bob keyed on its RectTransform. The bob is a relative DOAnchorPosY of 8 units with endless yoyo loops. Before it starts, Tween::Kill ends whatever is keyed on the rectangle, which prevents two bobs from stacking. That kill is where the trouble begins.

Tween::Kill without its complete argument stops a tween where it is. The new tween is relative, so it reads the current height as its start value and adds 8 to it. Suppose an icon rests at y = 20, so its first bob runs between 20 and 28. If Display is called again while the icon stands at 25, the present lines produce a bob between 25 and 33. A third call at the top of that bob gives 33 to 41. The original height is stored nowhere, so nothing can correct the error later.

The home level page and the offer boxes both call Display with movement. A page that refreshes its icons probably makes that call more than once on the same icon, so the creep is a realistic outcome.

Passing complete = true to the kill looks like the short fix, but it does not help. Completion jumps to the end value, and for a yoyo tween without end it is unclear which end that is. The raised position is as wrong as the middle one. What I need is the start height, so the bob has to remember it.

I could read the height inside Display and store it beside the tween. The Tweener contract says the start value is read when the tween starts, after any delay, so a height read at the call could already be out of date if layout moves the icon in between. I therefore build the bob with Tween::To and record the height in its getter, at the moment the tween itself reads it. SetTarget ties the tween to the RectTransform, so it still dies with the object and a kill by that object still reaches it. Relative mode, delay, loops, ease, distance and duration stay as they are.

Returning to the recorded height blindly would create a new fault. A caller may place a bobbing icon somewhere else and then call Display at once. Today that works, because the new bob starts from the new position. So the setter also records the height it last wrote, and SettleBob restores the rest height only if the rectangle still stands at exactly that height. Exact float comparison is right here, because the question is whether anyone has written another value, not whether two results are close.

With the icon from before, stopped at 25, the recorded height is 25 and the rest is 20, so the icon goes back to 20 and the next bob runs between 20 and 28 again. If the caller first moves it to 100, then 100 differs from 25, the icon stays there, and the bob runs between 100 and 108 as it does today. The one case I cannot tell apart is a caller choosing exactly the height the bob last wrote; the icon then returns to its old rest, which is at most 8 units away.

A bob still waiting for its delay may not have read any height. The last written height is therefore a std::optional that stays empty until the getter runs. An empty optional never equals a float, so settling such a bob kills it and leaves the position alone. Once the getter has run, both heights are equal, and restoring changes nothing until the first step moves the icon.

The heights live in a shared block held by the getter, the setter and a small map entry, and the map is keyed by RectTransform. An address alone is a weak key, since a new object may reuse the address of a destroyed one. Each entry therefore also holds the Tweener handle, and every lookup first drops entries whose tween is no longer active. This also keeps the map from growing with icons that are gone. If other code kills the bob itself, the entry is dropped and the next Display takes the height it finds, just as today.

The flag for movement has a second gap. Display with move set to false skips the whole block, so an icon that was bobbing goes on bobbing although the caller asked for none. I settle the earlier bob in that case. For this I kill through the stored handle and not by the rectangle, because a call without movement does not touch other tweens on that RectTransform today, and it should not start ending a dialog's own motion. With movement, the wider kill by rectangle stays after the settling, as now.

Gray has the same kind of problem on the colour side. It sets the gray material and black but does not kill the tweens keyed on the image, while StopDisplay and Flash do. If an icon pulses up to 0.75 when Gray is called, it is black only until the next step of the tween, which writes a value between 0.5 and 0.75 again under the gray material. After a flash it ends at the resting 0.5. In both cases the locked look is lost.

StopDisplay and Flash already share one sequence: kill, set material, set colour. I move it into SetLook and use it in Gray too, so the three still looks differ only in material and colour. Display goes through StopDisplay before its own colour tween, so its pulse still starts from kResting. Flash still starts at the given brightness and fades back over 0.15 seconds of unscaled time.

StopDisplay deliberately remains a colour operation: its contract says that it stops the pulse and not the bob. Gray leaves the bob alone as well, since its fault is about colour only. The opening comment has to change with this, because it names only Display and Flash as killing the tweens keyed on the image, and it should mention the height that is kept for the bob.

A test should start a bob at a known height, advance it partway, call Display with movement again and check that the motion stays between that height and 8 above it. It should do the same after moving the rectangle by hand, and expect the new height as the base. Further cases are Display without movement returning a bobbing icon to its rest while an unrelated tween on the rectangle survives, a second call during a delay leaving the position unchanged, and Gray staying black after time advances on a pulsing and on a flashing image. StopDisplay during a bob should still leave the icon moving.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, attribute rows and card rows as interface text, and runs colour and position
- * tweens on images. Display and Flash first kill the tweens keyed on the image, so their colour
- * effects replace each other; the bob is keyed on the RectTransform and runs apart. Card text
+ * tweens on images. Display, StopDisplay, Flash and Gray first kill the tweens keyed on the image,
+ * so each of these looks replaces the one before. The bob is keyed on the RectTransform and runs
+ * apart; the height it started from is kept, so that a later Display can put the image back. Card text
  * passes through IncrementDescription, which writes scaling values as percentages and flat ones
  * through KM. During static initialisation an installer is registered that later hands these
  * formatters to the attribute model.
@@ -9,6 +10,9 @@
 #include "frame/CustomExtension.h"
 
 #include <charconv>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "data/GameManager.h"
 #include "data/GameManagerTexts.h"
@@ -24,12 +28,94 @@
 
 namespace {
 constexpr Color kResting{0.5f, 0.5f, 0.5f, 1.f};
+// The bob rises this many units above the resting height and takes this many seconds each way.
+constexpr float kBobHeight = 8.f;
+constexpr float kBobSeconds = 0.75f;
 
 // Tweens are killed by address, so each pointer is first converted to its Object base to give one
 // consistent key whatever the derived type.
 const void* Target(const Object* o) { return o; }
 
 std::string Short(float v) { return TextFormat::Number(v, "0.##"); }
+
+// Puts a still look on an image. The tweens keyed on the image are ended first, since a running
+// one would write over the new colour on its next step.
+void SetLook(Image* image, const std::shared_ptr<Material>& material, Color color) {
+  Tween::Kill(Target(image));
+  image->SetMaterial(material);
+  image->SetColor(color);
+}
+
+// What a bob knows of its rectangle, shared between the tween's getter and setter and the entry
+// in sBobs.
+struct BobHeights {
+  // The height read when the tween started; the bob swings between it and kBobHeight above.
+  float rest = 0.f;
+  // The height the bob last left the rectangle at; empty while the tween has read nothing yet.
+  std::optional<float> shown;
+};
+
+struct Bob {
+  Tweener tween;
+  std::shared_ptr<BobHeights> heights;
+};
+
+std::map<const RectTransform*, Bob> sBobs;
+
+// An ended tween may have belonged to a destroyed rectangle whose address is in use again, so its
+// entry must not be found any more.
+void DropEndedBobs() {
+  for (auto it = sBobs.begin(); it != sBobs.end();) {
+    if (it->second.tween.IsActive())
+      ++it;
+    else
+      it = sBobs.erase(it);
+  }
+}
+
+void SetHeight(RectTransform* rt, float y) { rt->SetAnchoredPosition({rt->anchoredPosition().x, y}); }
+
+// Ends the running bob of the rectangle, if there is one, and returns it to the resting height.
+// Other tweens on the rectangle go on.
+void SettleBob(RectTransform* rt) {
+  DropEndedBobs();
+  auto it = sBobs.find(rt);
+  if (it == sBobs.end()) return;
+  Bob bob = it->second;
+  sBobs.erase(it);
+  bob.tween.Kill();
+  // Any other height was set by a caller since the last step, and that place is kept: a bob from
+  // 20 stopped at 25 goes back to 20, but a rectangle moved to 100 meanwhile stays at 100.
+  if (bob.heights->shown == rt->anchoredPosition().y) SetHeight(rt, bob.heights->rest);
+}
+
+void StartBob(RectTransform* rt, float delay) {
+  // The bob loops without end, so an earlier one is settled here; otherwise each repeated call
+  // would add another, or start from wherever the last one had got to.
+  SettleBob(rt);
+  Tween::Kill(Target(rt));
+  auto heights = std::make_shared<BobHeights>();
+  // The getter runs when the tween starts, after the delay, so a move made during the delay still
+  // counts for the resting height.
+  Tweener tween = Tween::To(
+      [rt, heights] {
+        heights->rest = rt->anchoredPosition().y;
+        heights->shown = heights->rest;
+        return heights->rest;
+      },
+      [rt, heights](float y) {
+        SetHeight(rt, y);
+        heights->shown = y;
+      },
+      kBobHeight, kBobSeconds);
+  // With the rectangle as its target the tween dies with it, so the raw pointer above is safe.
+  tween.SetTarget(rt)
+      .SetRelative()
+      .SetDelay(delay)
+      .SetLoops(-1, LoopType::Yoyo)
+      .SetEase(Ease::InOutSine);
+  sBobs[rt] = Bob{tween, heights};
+}
 
 }  // namespace
 
@@ -51,25 +137,17 @@
 
 void CustomExtension::StopDisplay(Image* image) {
   if (!image) return;
-  Tween::Kill(Target(image));
-  image->SetMaterial(UGUIMaterial::highlight());
-  image->SetColor(kResting);
+  SetLook(image, UGUIMaterial::highlight(), kResting);
 }
 
 void CustomExtension::Display(Image* image, float bright, bool move, float delay) {
   if (!image) return;
-  if (move) {
-    RectTransform* rt = image->rectTransform();
-    if (rt) {
-      // The bob loops without end, so an earlier one is killed here; otherwise each repeated call
-      // would add another.
-      Tween::Kill(Target(rt));
-      Tween::DOAnchorPosY(rt, 8.f, 0.75f)
-          .SetRelative()
-          .SetDelay(delay)
-          .SetLoops(-1, LoopType::Yoyo)
-          .SetEase(Ease::InOutSine);
-    }
+  if (RectTransform* rt = image->rectTransform()) {
+    // Without movement a bob left from an earlier call ends too, and the image stands at rest.
+    if (move)
+      StartBob(rt, delay);
+    else
+      SettleBob(rt);
   }
   // Resets the colour before the new tween starts, which fixes the low end of the pulse: with
   // bright 0.8 it swings between 0.5 and 0.8.
@@ -82,16 +160,14 @@
 
 void CustomExtension::Flash(Image* image, float bright) {
   if (!image) return;
-  Tween::Kill(Target(image));
-  image->SetMaterial(UGUIMaterial::highlight());
-  image->SetColor({bright, bright, bright, 1.f});
+  SetLook(image, UGUIMaterial::highlight(), {bright, bright, bright, 1.f});
   Tween::DOColor(image, kResting, 0.15f).SetUpdate(true);
 }
 
 void CustomExtension::Gray(Image* image) {
   if (!image) return;
-  image->SetMaterial(UGUIMaterial::gray());
-  image->SetColor(Color::black());
+  // Ends a pulse or flash as well, so the image stays black.
+  SetLook(image, UGUIMaterial::gray(), Color::black());
 }
 
 Vector4 CustomExtension::TexelSize(const Image* image) {
